In direct edit mode there is no quick way to reorder commands. The list's own commands are off while the text holds it, so moving a line means cutting it, placing the caret and pasting, with the line break easy to lose. Please let Alt+Up and Alt+Down in the direct edit text move the caret's line, or every line the selection touches, one line up or down. The selection should stay on the moved text, one undo should take a move back, and nothing should change at either end of the text. Other keys keep their behaviour.

Direct edit mode hands the whole command list, less its start line, to TxtEdit as plain text. The order of the lines is the order of the macro, so reordering is one of the most natural things to do there. The comment above LockForDirectEdit says that the commands that read or replace the command list are off in this mode. That is right, because the list is stale while the memo holds the text, but it leaves the memo with nothing of its own for moving a line.

The place where the memo's keys are handled is directEditEvent. After the PnlEdit branch it lets only key presses on TxtEdit through, and then returns false for anything that is not Tab or Backtab with Ctrl held. Alt+Up and Alt+Down therefore fall out with false today, and this function does nothing with them. I add the two keys there, ahead of the Tab test, and the Tab test itself stays as it is.

I do not want to enable the list's move commands and make them behave differently in this mode. They act on the list, and a second meaning would have to reach into code outside this area. A key on the memo needs no new member of TForm1, because moving lines only requires the QPlainTextEdit. A free function moveLines in the anonymous namespace, beside memoText, is enough.

There are two ways to carry out the move. One replaces the whole affected range with reordered text. The other leaves the selected lines alone and carries the single neighbouring line to their other side. I choose the second, since only the passed line is removed and inserted again, however many lines are selected. That also suits the highlighter, which checks a line again only when its text has changed.

The removal and the insertion are wrapped in beginEditBlock and endEditBlock on one cursor, so the document records them as one undo step. All positions are computed as plain integers before anything changes. The QTextBlock handles and the copied text cursor both follow the document, so reading them after the removal could give an invalid block or a position that has already shifted.

Take the text with the lines put "a" and put "b", each followed by a line break, and the caret in the second line at column 5, which is position 13. Today Alt+Up gets false from directEditEvent and this area leaves the text alone. With the new handling, start is 8, end is 15 and the passed line has length 8 with its break. Positions 0 to 8 are removed, then a break and put "a" go in at position 7. The text now has put "b" first, and the caret lands at 5, the same column of the same line.

Alt+Down on the first line of that text mirrors this. The break at position 7 and the whole of put "b" are removed, and put "b" with a break goes in at position 0. The caret moves forward by 8. Pressed once more, Alt+Down changes nothing, because what follows is only the empty block after the final line break.

That empty block deserves its own rule. Qt counts it as a block, but the model's CountEditorLines does not count it as a line. Letting a command pass it would leave a blank line in the middle and a last line without a break. The helper isTextLine therefore accepts a block only when it has text or another block follows it. A caret resting on the empty end moves nothing either, while a blank line between two commands is still a line and moves like any other.

Selections need one more decision. Selecting a full line with Shift+Down leaves the end of the selection at the start of the next line, and the user does not mean that next line to come along. When the selection's end sits exactly at the start of its last block and that is not also the first block, I step back one block. Anchor and caret are then shifted separately, so the selection keeps its direction and the key can be pressed again and again.

This creates one awkward position. Suppose the text is A, a break and B with no final break, and the selection runs from 0 to 2. Alt+Down moves A below B, and the shifted caret would be 4, whereas the last valid position is 3. Calling setPosition with 4 would be refused, so putSelection limits both ends to the last position of the document. The result is a selection from 2 to 3, which covers exactly A.

The passed line is read with QTextBlock::text() and not through toPlainText(), for the reason memoText already gives: no-break spaces and line separators must survive. The modifier test ignores KeypadModifier, so the arrows of the number pad work too, but otherwise requires Alt alone. Alt with Shift or Ctrl falls through as before. A matching key is used up even when nothing can move. I still have to check that no enabled shortcut of the window claims either key, since a shortcut would get it first.

The change of the document raises textChanged, which this area probably already relies on to mark unapplied changes, so no extra marking is needed. Tests should pin down both directions with the caret column kept, a selection ending at a line start, both ends of the text including the empty last block, and the text without a final break. They should also undo once after a move and compare the whole text, and confirm that plain Up and Down and Ctrl+Tab still behave as they do now.

@@ -1,5 +1,6 @@
 // In direct edit mode the command list, less its start line, is edited as
 // plain text in TxtEdit and rebuilt from the text when it is applied.
+// Alt+Up and Alt+Down move lines within that text.
 #include "ui/TForm1.h"
 
 #include "model/CommandList.h"
@@ -41,6 +42,18 @@
     edit->ensureCursorVisible();
 }
 
+// Selects from `anchor` to `position`, each at most the end of the text, with
+// the caret at `position`.
+void putSelection(QPlainTextEdit* edit, int anchor, int position)
+{
+    const int textEnd = edit->document()->characterCount() - 1;
+    QTextCursor caret(edit->document());
+    caret.setPosition(std::min(anchor, textEnd));
+    caret.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+}
+
 // Returns the memo's text with "\n" between its lines. toPlainText() would
 // also turn no-break spaces into spaces and line separators (U+2028) into
 // line breaks, changing the lines that hold them.
@@ -49,6 +62,50 @@
     QString text = edit->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text.toStdString();
+}
+
+// Returns whether `block` is a line of the text. The empty block after a
+// final line break is none, as for CountEditorLines.
+bool isTextLine(const QTextBlock& block)
+{
+    return block.isValid() && (block.length() > 1 || block.next().isValid());
+}
+
+// Moves the lines the selection touches (the caret's line without one) one
+// line up or down, as one undo step; the selection moves along. A selection
+// that ends at the start of a line does not touch that line. Nothing happens
+// when there is no line to pass.
+void moveLines(QPlainTextEdit* edit, bool down)
+{
+    const QTextCursor selection = edit->textCursor();
+    const QTextBlock first = edit->document()->findBlock(selection.selectionStart());
+    QTextBlock last = edit->document()->findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock passed = down ? last.next() : first.previous();
+    if (!isTextLine(first) || !isTextLine(passed))
+        return;
+
+    // The positions are taken now, as blocks and cursors follow the changes.
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int length = passed.length(); // with its line break
+    const int shift = down ? length : -length;
+    const int anchor = selection.anchor() + shift;
+    const int position = selection.position() + shift;
+    QString text = passed.text();
+    text.insert(down ? text.size() : 0, QLatin1Char('\n'));
+
+    // Only the passed line changes its place: it goes to the other side.
+    QTextCursor hop(edit->document());
+    hop.beginEditBlock();
+    hop.setPosition(down ? end : start - length);
+    hop.setPosition(down ? end + length : start, QTextCursor::KeepAnchor);
+    hop.removeSelectedText();
+    hop.setPosition(down ? start : end - length);
+    hop.insertText(text);
+    hop.endEditBlock();
+    putSelection(edit, anchor, position);
 }
 
 } // namespace
@@ -72,11 +129,18 @@
         updateHistoryItems();
         fillRecentMenu();
     }
-    // Tab is a character of the text. Ctrl+Tab and Ctrl+Shift+Tab move the
-    // focus on and back, as in other editors that keep Tab.
     if (watched != TxtEdit || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt+Up and Alt+Down, on the number pad too, move lines of the text.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        moveLines(TxtEdit, key->key() == Qt::Key_Down);
+        return true;
+    }
+    // Tab is a character of the text. Ctrl+Tab and Ctrl+Shift+Tab move the
+    // focus on and back, as in other editors that keep Tab.
     if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
         return false;
     focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -104,7 +168,8 @@
 }
 
 // The panels, the list and the commands that read or replace the command
-// list are off while the memo holds it.
+// list are off while the memo holds it. The memo's own lines are moved by
+// keys instead (directEditEvent).
 void TForm1::LockForDirectEdit()
 {
     for (QFrame* panel : editorPanels())
